The bookmark bookkeeping goes wrong in two situations. When a key that already has a bookmark is remembered under a new record number, the old pair stays beside the new one, so the key has two numbers. And a record number of -1, meaning the number is not known, is treated like a real row: remembering a second key under it replaces the first key, and forgetting it shifts every other bookmark down by one. Wanted: a key has one number, the latest known one, and an unknown number never disturbs numbered bookmarks. Otherwise a bookmark can lead to the wrong row.

Remember looks for an existing entry by record number only. If it finds one, it overwrites the key at that index; otherwise the else branch runs, which presumably appends a new pair. It never checks whether the key is already stored under another number. Forget walks the same two parallel vectors, erases the entry whose number equals recNo, and lowers every greater number by one. Neither function treats a negative number specially, although -1 is this class's value for a cursor before the first row.

The first problem shows with Remember(3, 70) followed by Remember(5, 70), which can happen when the row with key 70 gets a new number. Today the search for 5 finds nothing, so key 70 ends up under both 3 and 5. The navigation code asks RecNoOf for the number of a key, and that lookup presumably returns the first match, which is the outdated 3. With the new lines the key is found first, its entry under 3 is erased, and only the pair 5 and 70 remains.

The second problem is the negative number. Remember(-1, 70) and then Remember(-1, 80) puts 80 in place of 70, because the second call finds -1 among the numbers, and the bookmark for 70 is lost. Forget(-1) is worse: every non-negative number is greater than -1, so entries 3, 5 and 7 become 2, 4 and 6 although no numbered row is known to have gone. After the change both keys survive the first sequence, and Forget(-1) leaves 3, 5 and 7 as they are.

I could make Remember ignore negative numbers altogether, but that would change what callers get. The navigation code checks Knows before it accepts a bookmark, so a key dropped silently would probably be refused later, even though the engine can still find the row by that key. I therefore keep the key and only stop -1 from identifying a row, which means several keys may share it. For a key that is already stored, a negative number brings no better information, so the stored number stays. In the other direction, a key first remembered under -1 takes its real number as soon as one is given.

I put the key check before the existing number lookup rather than clearing every match and appending a fresh pair. When the same number and key are remembered again, Remember returns without touching the vectors. Otherwise the number lookup works as before for numbers of zero and above, so a new key for a known number still replaces the old key. The cost is a second linear search when the key is new. That is the same order of work as the present search, so I see no need to replace the vectors with a map.

Erasing an entry now happens in both functions, and the two vectors must always lose the same index. A small EraseEntry helper in an anonymous namespace keeps that in one place and needs no change to the class declaration. It takes the vectors by reference, because it is a free function and cannot reach private members by itself.

In Forget I guard only the shift, not the whole loop. Entries stored under -1 are still erased by Forget(-1), as they are today. The deleted row may be one of them, and dropping a bookmark is safer than keeping one for a row that is gone. Forget(5) on entries 3, 5 and 7 still leaves 3 and 6. The comment in Forget gets the negative case, and the comment at the top of the file states the rule that keys and known numbers each occur once.

Tests should cover a key moved from number 3 to 5, followed by Forget(3), after which the key is still known and has number 4. They should also cover two keys remembered under -1, a key going from -1 to a real number, and a key with a real number that is remembered again under -1 and keeps it. For Forget, the case to pin down is -1 with both numbered and unnumbered entries present: the numbered ones keep their values and the unnumbered ones go.

@@ -2,8 +2,9 @@
  * Keeps the table dataset's record numbers beside an engine cursor that knows rows only by key. It
  * tracks the cursor's number, the rows a forward-only cursor passed, the highest number seen, and
  * a count kept until the rows change. Parallel vectors map each handed-out bookmark key to its
- * record number. A delete must go through Forget so the later numbers close up. The static helpers
- * count by moving a recordset they are given.
+ * record number; a key stands there once, and so does a number, except that rows whose number is
+ * not known share a negative one. A delete must go through Forget so the later numbers close up.
+ * The static helpers count by moving a recordset they are given.
  */
 #include "dataaccess/DaoRowNumbers.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes entry i out of both bookmark vectors, so that they stay parallel.
+void EraseEntry(std::vector<int>& recNos, std::vector<qint32>& keys, size_t i)
+{
+    recNos.erase(recNos.begin() + qsizetype(i));
+    keys.erase(keys.begin() + qsizetype(i));
+}
+
+}  // namespace
 
 void TDaoRowNumbers::Reset()
 {
@@ -73,7 +85,19 @@
 
 void TDaoRowNumbers::Remember(int recNo, qint32 key)
 {
-    const auto at = std::find(bookmarkRecNos_.begin(), bookmarkRecNos_.end(), recNo);
+    // A key stands once, under its latest known number: entry 3 with key 70 and Remember(5, 70)
+    // leave only 5 with key 70. A negative number tells nothing new about a key already here.
+    const auto known = std::find(bookmarkKeys_.begin(), bookmarkKeys_.end(), key);
+    if (known != bookmarkKeys_.end()) {
+        const size_t i = size_t(known - bookmarkKeys_.begin());
+        if (recNo < 0 || bookmarkRecNos_[i] == recNo)
+            return;
+        EraseEntry(bookmarkRecNos_, bookmarkKeys_, i);
+    }
+    // A known number has one key, the latest. A negative number is no row's own, so a key under
+    // it never replaces another.
+    const auto at = recNo < 0 ? bookmarkRecNos_.end()
+                              : std::find(bookmarkRecNos_.begin(), bookmarkRecNos_.end(), recNo);
     if (at != bookmarkRecNos_.end()) {
         bookmarkKeys_[size_t(at - bookmarkRecNos_.begin())] = key;
     } else {
@@ -98,14 +122,15 @@
 void TDaoRowNumbers::Forget(int recNo)
 {
     // An erased entry leaves i in place so its successor is checked; later numbers drop by one:
-    // entries 3, 5, 7 and Forget(5) leave 3 and 6.
+    // entries 3, 5, 7 and Forget(5) leave 3 and 6. With a negative number it is not known which
+    // rows came after the deleted one, so the numbers stay: Forget(-1) leaves 3, 5 and 7, and
+    // drops the entries that have no number either, as the deleted row may be among them.
     for (size_t i = 0; i < bookmarkRecNos_.size();) {
         if (bookmarkRecNos_[i] == recNo) {
-            bookmarkRecNos_.erase(bookmarkRecNos_.begin() + qsizetype(i));
-            bookmarkKeys_.erase(bookmarkKeys_.begin() + qsizetype(i));
+            EraseEntry(bookmarkRecNos_, bookmarkKeys_, i);
             continue;
         }
-        if (bookmarkRecNos_[i] > recNo)
+        if (recNo >= 0 && bookmarkRecNos_[i] > recNo)
             --bookmarkRecNos_[i];
         ++i;
     }
